The schema merge cases and the `ValidateForCreate` checks are hard to scan. Most inputs set one part of a `SchemaV2`, yet each spells out the other two parts as empty, and every watermark list repeats its full nested template type. The one value that matters in a case gets lost among the boilerplate.

Please make these tests state briefly which part a schema holds, so that a reader can compare input and expectation at a glance. Every case, case name and check must stay, with the same values, including the difference between an absent and an empty watermark list.

The merge cases are about which parts of a schema are given and which are left out. `WatermarkAloneKeepsFieldsAndKey` gives only watermarks, `FieldsReplaceTheStoredListWhole` gives only fields, and `EmptyPrimaryKeyReplacesTheStoredConstraints` gives only constraints. Today each of these inputs is a complete `SchemaV2` initializer with two of its three members set to `{}`. That pattern occurs ten times: eight times among the merge cases and twice in the `ValidateForCreate` checks. The reader has to subtract the empty members to find the point of the case.

The second source of noise is the type `codec::List<std::optional<api::Watermark>>`. It is written out seven times: once in `kStored` and twice each in the three cases that give watermarks. It is long enough to force those initializers onto three lines, so a case whose content is one watermark named `w` takes seven lines.

I want three small helpers, one per part: `OnlyFields`, `OnlyConstraints` and `OnlyWatermarks`. Each takes the part by value and returns a `SchemaV2` with the other two members empty. An alias, `WatermarkList`, names the list type. I put all four just before the `Json` helper, so that `kStored` can use the alias as well. With the part in the helper's name, a case reads as its title does: stored schema, only these watermarks, expected result.

One alternative is to omit the empty designators, since C++ lets a designated initializer leave members out. The present lines consistently name all three members, though, probably to keep missing-initializer warnings quiet, and I don't want to depend on how the build treats those. The helpers still name all three members, only once per helper. Another option is a single builder with three optional parameters, but its call sites would bring back the empty placeholders that I want to remove.

The parameter types need care because presence is part of the value. A `codec::List` distinguishes an absent list from a present empty one, and its equality compares that as well. If `OnlyWatermarks` took a plain `std::vector`, the conversion back to `codec::List` would mark every list as present, even one meant to be absent. So it takes a `WatermarkList` and moves it into the schema, which carries the presence mark along. `OnlyFields` takes a `codec::List<api::FieldV2>` for the same reason.

`EmptyWatermarkListClearsThem` shows why this matters. Its given schema now has absent fields, no constraints, and a watermark list made by `Empty()`, which is present and has no entries. `OnlyWatermarks(WatermarkList::Empty())` produces the same three members: `present()` is still true and the list is still empty. The expected schema keeps the fields and constraints of `kStored` and uses the same empty list, so the case still asks for the stored watermarks to be cleared rather than kept.

A case with entries works the same way. In `NothingStoredLeavesAbsentPartsAbsent`, the given schema and the expected one are both a single physical field `a` of type `INT`, with empty constraints and watermarks. `OnlyFields({Physical("a", "INT")})` initializes its parameter from the same braced list that initializes `.Fields` today, so it gives one field, a `std::nullopt` constraint and an absent watermark list. For constraints, `OnlyConstraints(api::Constraints{})` still gives an engaged optional holding an empty `Constraints`, which is not the same as no constraints. The case about the empty primary key depends on exactly that.

I leave the expected schemas that combine parts written out. Where the result takes two members from `kStored` and one from the input, seeing `kStored.Fields` next to the new watermark list is the point of the case, and a helper would hide which part came from where. The same holds for the last merge case, whose expectation has the field `id` and the watermark `w` but no constraints. These initializers do get shorter through `WatermarkList`. I also keep `WatermarkList{{"w", "w"}}` explicit when calling `OnlyWatermarks`, so that the nested braces initialize the same type as before instead of relying on how a parameter is deduced from them.

In the `ValidateForCreate` test, the schema that has only a key `id` becomes `OnlyConstraints(api::Constraints{{"id"}})` and must still fail with `ErrNoFieldDefined`. The schema with one `id` field becomes `OnlyFields({Physical("id", "INT")})` and must still be accepted. The check of the message text between them stays as it is. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the call.

No production code is involved, and no new include is needed: `std::move` is already used in `Physical`, and the list type comes from the codec header. The existing cases are themselves the test of this work. Their names, order and values stay the same, so a helper that filled in the wrong member or lost a presence mark would most likely show up as a mismatch between the merged schema and the expected one.

@@ -13,6 +13,22 @@
   return api::PhysicalField{.Name = std::move(name), .Type = std::move(type)};
 }
 
+using WatermarkList = codec::List<std::optional<api::Watermark>>;
+
+// Schemas that hold one part and leave the other two absent.
+SchemaV2 OnlyFields(codec::List<api::FieldV2> fields) {
+  return SchemaV2{.Fields = std::move(fields), .Constraints = {}, .Watermarks = {}};
+}
+
+SchemaV2 OnlyConstraints(api::Constraints constraints) {
+  return SchemaV2{.Fields = {}, .Constraints = std::move(constraints), .Watermarks = {}};
+}
+
+// The list keeps its presence: an empty one may be given as present.
+SchemaV2 OnlyWatermarks(WatermarkList watermarks) {
+  return SchemaV2{.Fields = {}, .Constraints = {}, .Watermarks = std::move(watermarks)};
+}
+
 std::string Json(const std::optional<SchemaV2>& schema) {
   if (!schema) return "absent";
   return *codec::EncodeJson(*schema);
@@ -21,7 +37,7 @@
 const SchemaV2 kStored{
     .Fields = {Physical("id", "BIGINT"), api::ComputedField{.Name = "total", .Expression = "price * qty"}},
     .Constraints = api::Constraints{.PrimaryKey = {"id"}},
-    .Watermarks = codec::List<std::optional<api::Watermark>>{{.Name = "ts", .Expression = "ts - INTERVAL '5' SECOND"}},
+    .Watermarks = WatermarkList{{.Name = "ts", .Expression = "ts - INTERVAL '5' SECOND"}},
 };
 
 struct MergeCase {
@@ -41,43 +57,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeChangesTest,
-    ::testing::Values(MergeCase{"WatermarkAloneKeepsFieldsAndKey", kStored,
-                                SchemaV2{.Fields = {},
-                                         .Constraints = {},
-                                         .Watermarks = codec::List<std::optional<api::Watermark>>{{"w", "w"}}},
+    ::testing::Values(MergeCase{"WatermarkAloneKeepsFieldsAndKey", kStored, OnlyWatermarks(WatermarkList{{"w", "w"}}),
                                 SchemaV2{.Fields = kStored.Fields,
                                          .Constraints = kStored.Constraints,
-                                         .Watermarks = codec::List<std::optional<api::Watermark>>{{"w", "w"}}}},
-                      MergeCase{"FieldsReplaceTheStoredListWhole", kStored,
-                                SchemaV2{.Fields = {Physical("a", "INT")}, .Constraints = {}, .Watermarks = {}},
+                                         .Watermarks = WatermarkList{{"w", "w"}}}},
+                      MergeCase{"FieldsReplaceTheStoredListWhole", kStored, OnlyFields({Physical("a", "INT")}),
                                 SchemaV2{.Fields = {Physical("a", "INT")},
                                          .Constraints = kStored.Constraints,
                                          .Watermarks = kStored.Watermarks}},
-                      MergeCase{"EmptyWatermarkListClearsThem", kStored,
-                                SchemaV2{.Fields = {},
-                                         .Constraints = {},
-                                         .Watermarks = codec::List<std::optional<api::Watermark>>::Empty()},
+                      MergeCase{"EmptyWatermarkListClearsThem", kStored, OnlyWatermarks(WatermarkList::Empty()),
                                 SchemaV2{.Fields = kStored.Fields,
                                          .Constraints = kStored.Constraints,
-                                         .Watermarks = codec::List<std::optional<api::Watermark>>::Empty()}},
+                                         .Watermarks = WatermarkList::Empty()}},
                       MergeCase{"EmptyPrimaryKeyReplacesTheStoredConstraints", kStored,
-                                SchemaV2{.Fields = {}, .Constraints = api::Constraints{}, .Watermarks = {}},
+                                OnlyConstraints(api::Constraints{}),
                                 SchemaV2{.Fields = kStored.Fields,
                                          .Constraints = api::Constraints{},
                                          .Watermarks = kStored.Watermarks}},
                       MergeCase{"NothingStoredLeavesAbsentPartsAbsent", std::nullopt,
-                                SchemaV2{.Fields = {Physical("a", "INT")}, .Constraints = {}, .Watermarks = {}},
-                                SchemaV2{.Fields = {Physical("a", "INT")}, .Constraints = {}, .Watermarks = {}}},
+                                OnlyFields({Physical("a", "INT")}), OnlyFields({Physical("a", "INT")})},
                       MergeCase{"NothingGivenKeepsTheStoredSchema", kStored, std::nullopt, kStored},
                       MergeCase{"NeitherGivesAnEmptySchema", std::nullopt, std::nullopt, SchemaV2{}},
-                      MergeCase{"PartsTheStoredSchemaLacksStayAbsent",
-                                SchemaV2{.Fields = {Physical("id", "INT")}, .Constraints = {}, .Watermarks = {}},
-                                SchemaV2{.Fields = {},
-                                         .Constraints = {},
-                                         .Watermarks = codec::List<std::optional<api::Watermark>>{{"w", "w"}}},
+                      MergeCase{"PartsTheStoredSchemaLacksStayAbsent", OnlyFields({Physical("id", "INT")}),
+                                OnlyWatermarks(WatermarkList{{"w", "w"}}),
                                 SchemaV2{.Fields = {Physical("id", "INT")},
                                          .Constraints = {},
-                                         .Watermarks = codec::List<std::optional<api::Watermark>>{{"w", "w"}}}}),
+                                         .Watermarks = WatermarkList{{"w", "w"}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ValidateForCreate, NeedsAField) {
@@ -86,11 +91,9 @@
 
   EXPECT_TRUE(ValidateForCreate(std::nullopt).error().Is(ErrNoFieldDefined));
   // Watermarks or a key alone define no field.
-  EXPECT_TRUE(ValidateForCreate(SchemaV2{.Fields = {}, .Constraints = api::Constraints{{"id"}}, .Watermarks = {}})
-                  .error()
-                  .Is(ErrNoFieldDefined));
+  EXPECT_TRUE(ValidateForCreate(OnlyConstraints(api::Constraints{{"id"}})).error().Is(ErrNoFieldDefined));
   EXPECT_EQ(ErrNoFieldDefined.message(), "at least one field must be defined");
-  EXPECT_TRUE(ValidateForCreate(SchemaV2{.Fields = {Physical("id", "INT")}, .Constraints = {}, .Watermarks = {}}));
+  EXPECT_TRUE(ValidateForCreate(OnlyFields({Physical("id", "INT")})));
 }
 
 }  // namespace
